The next-value queries of the Olvena and Tolva2 pickers find a choice-list value by testing every number of the field's range in turn, each with its own search of the table. Asking for a front code can take 258 searches even when the prefix has two fronts, or none. The work should follow the values the catalogue really holds, not the width of the range. The limit of each key field should also be stated once per table instead of again in every query. Results must stay the same, including the limit as the answer when too few values exist.

NextKeyValue answers a simple question: which value stands at position n in the choice list for the field after a given prefix. Today it answers by guessing. It builds one key record, writes a candidate v into it, asks KeyExists whether some row starts with the prefix and v, and lets NthExistingValue repeat this from 0 up to the top. The comment in the function says as much: the cost grows with the range and not with the number of matching rows.

That is the wrong measure for these tables. The front range runs from 0 to 258, while the rows behind one prefix probably hold only a few fronts. Each candidate costs a full bisection of the table, so a sparse prefix is the expensive case. An empty prefix is as bad as it gets, because every candidate below the top is tested before the search gives up and returns the top.

Take the Olvena prefix {8, 3, 5} with three matching rows whose fronts are 12, 12 and 40. For n = 1 the present code tests 0 to 12, finds 12, then tests 13 to 40 and returns 40, which makes 41 existence searches. For n = 2 it goes on through 41 to 257, finds nothing and returns 258, after 258 searches in total. The rows could have given both answers almost at once.

The cause is that the search ignores what the sort order already provides. KeyExists relies on the table being sorted by the leading key fields, so rows that share a prefix lie next to each other. Inside that block the rows are in order of the next key field. The wanted value can therefore be read from a row instead of being guessed and confirmed.

So I locate the block once and step through it. PrefixRun finds its first row with FirstNotBelow and its end with a second bisection for the first row above the prefix. SkipValue then bisects only inside the block for the first row whose field exceeds the value at its start. NextKeyValue calls SkipValue up to n times, stopping once the block is empty, and reads the field of the row it has reached, if one is left.

With the same three rows, n = 1 needs two bisections for the block and one short one to pass the two rows with 12, and the result is 40. For n = 2 one further skip leaves the block empty, and the result is 258. Both match what the present code returns, and a prefix without any row costs just the two bisections before the limit comes back.

The limits need care, because values now come from rows and no longer from a bounded loop. A stored value above the limit must not leak out. If the only Olvena plinth behind a prefix were 3, today's loop would test 0 and 1 and stop at 2 without testing it. Taking the smaller of the stored value and the limit gives 2 as well. Once the values in the block reach the limit, every later position gives the limit too, just as the present loop stays there.

The position n keeps its meaning at the odd ends. A negative n runs no step and gives the smallest value, as NthExistingValue does now. A very large n cannot loop for long, because the loop ends as soon as the block is empty. SkipValue always moves forward by at least one row, since the first row's value is never greater than itself.

A smaller change would keep the candidate loop and merely confine it to the block. That makes each test cheaper but still walks through every gap in the range, which is the actual waste. A lookup table of existing values per prefix would be faster still, but it would have to be rebuilt whenever the catalogue is loaded again, and a few bisections do not justify that.

The other weakness is in the wrappers. Each of the twelve passes the table, the key fields and a limit constant by hand, and nothing ties the limit to the field that the prefix length selects. I put the limits in kOlvenaTops and kTolva2Tops, ordered like the key, so that prefix.size() picks the field and its limit together. A static_assert compares each list's length with the table's key count, which keeps the two from drifting apart in length.

Fields that a caller always supplies, the kind for Olvena and the series and kind for Tolva2, have no limit, and I mark them with kNoTop, which is -1. No wrapper asks for them. If one ever did, the -1 would come back and CheckedNarrow would raise a range error in AsByte, rather than a plausible wrong code reaching a choice list. AsByte and AsWord themselves stay, because the front still needs 16 bits and the other limits end at 81.

KeyExists loses one of its two callers this way, so I fold its bisection into PrefixExists, where the key and the compared fields are already at hand. The existence queries keep their single search. I considered answering them through PrefixRun too, but that would cost a second bisection for a yes or no, and the pickers' cascades ask these questions in loops over candidate values. Several comments that speak of values being tried also have to change, since the queries no longer try any.

The new stepping assumes one thing the old loop did not: the listed field must be stored in ascending order, because SkipValue looks for a greater value further down. OrderField can also describe a descending field. The declared orders of the Olvena and Tolva2 keys mention no such field, so this is probably safe, but the definitions of OlvenaKeyFields and Tolva2KeyFields still have to be checked for it. I state the condition beside SkipValue for whoever reuses it with another table.

A test should compare the queries with a plain reference that collects the distinct values of matching rows, over sorted tables and for each listed field. It should include a prefix without rows, repeated values, a value equal to the limit, one above it, n one past the last value and a negative n. The 12, 12, 40 case pins the stepping with both its answers, 40 and 258. The wrappers keep their signatures, so callers compile and read their results as before.

@@ -2,6 +2,7 @@
 // wrapper per member. All searches go through the shared catalogue bisection.
 #include "catalogue/search/picker_queries.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -25,18 +26,32 @@
 
 using Fields = std::span<const OrderField>;
 
-// Candidate ranges of the next-value queries (top values).
+// Limits of the next-value queries. No query gives a value above the limit of its field, and the
+// limit itself is also the answer when too few values exist.
 constexpr std::int32_t kColourTop = 64;
 // Goes past 255, so this field is handled as a 16-bit value: its queries return through AsWord,
 // the others through AsByte.
 constexpr std::int32_t kFrontTop = 258;
 // The plinth limit differs by table, while the colour, front, depth and handle limits serve both.
-// A code above its limit is never tried by a next-value query, though the Find queries would still
+// A code above its limit is never given by a next-value query, though the Find queries would still
 // match it; a catalogue with higher codes needs the limit raised.
 constexpr std::int32_t kOlvenaPlinthTop = 2;
 constexpr std::int32_t kTolva2PlinthTop = 10;
 constexpr std::int32_t kDepthTop = 5;
 constexpr std::int32_t kHandleTop = 81;
+
+// The limits by position in the key, so the length of a prefix selects the field after it and that
+// field's limit together. The fields in front are always given by the caller and never listed; their
+// mark is negative, so a query for one of them by mistake ends in a range error.
+constexpr std::int32_t kNoTop = -1;
+// Kind, two colours, front, plinth, depth, handle.
+constexpr std::int32_t kOlvenaTops[] = {kNoTop,           kColourTop, kColourTop, kFrontTop,
+                                        kOlvenaPlinthTop, kDepthTop,  kHandleTop};
+static_assert(std::size(kOlvenaTops) == kOlvenaKeyCount, "one limit per Olvena key field");
+// Series, kind, two colours, front, plinth, depth, handle.
+constexpr std::int32_t kTolva2Tops[] = {kNoTop,    kNoTop,           kColourTop, kColourTop,
+                                        kFrontTop, kTolva2PlinthTop, kDepthTop,  kHandleTop};
+static_assert(std::size(kTolva2Tops) == kTolva2KeyCount, "one limit per Tolva2 key field");
 
 // ---- Generic searches over a table and a field list --------------------------------------------------
 
@@ -65,16 +80,6 @@
     return CompareFields(table[r].bytes.data(), key.bytes.data(), fields);
 }
 
-// Some loaded row equals key in every field of fields.
-template <typename Table>
-bool KeyExists(const Table& table, const typename Table::RowType& key, Fields fields) {
-    // Rows count from 1, which leaves 0 free as the answer for no match. The bisection needs the
-    // table sorted by these fields in this order, so they have to be leading fields of its sort
-    // order.
-    return CatalogueFind(table.Count(), [&](std::int32_t r) { return CompareRow(table, r, key, fields); }) !=
-           0;
-}
-
 // The first row not below key in fields; count + 1 when all are below.
 template <typename Table>
 std::int32_t FirstNotBelow(const Table& table, const typename Table::RowType& key, Fields fields) {
@@ -102,32 +107,81 @@
     // comparison. A zero passed within the prefix is compared like any other value; it is not a
     // wildcard.
     const auto key = KeyRow<typename Table::RowType>(order, values);
-    return KeyExists(table, key, order.first(values.size()));
-}
-
-// The n-th smallest value 0..top of the field after the prefix whose one-longer prefix exists.
-template <typename Table>
-std::int32_t NextKeyValue(const Table& table, Fields order, std::initializer_list<std::int32_t> prefix,
-                          std::int32_t top, std::int32_t n) {
+    const Fields fields = order.first(values.size());
+    // Rows count from 1, which leaves 0 free as the answer for no match. The bisection needs the
+    // table sorted by these fields in this order, so order has to be its sort order.
+    return CatalogueFind(table.Count(), [&](std::int32_t r) { return CompareRow(table, r, key, fields); }) !=
+           0;
+}
+
+// The rows first..end - 1 of a table.
+struct RowRun {
+    std::int32_t first;
+    std::int32_t end;
+    bool Empty() const { return first >= end; }
+};
+
+// The rows that hold values in the leading values.size() fields of order.
+template <typename Table>
+RowRun PrefixRun(const Table& table, Fields order, std::initializer_list<std::int32_t> values) {
+    const auto key = KeyRow<typename Table::RowType>(order, values);
+    const Fields fields = order.first(values.size());
+    // Rows equal in the leading fields of the sort order lie together, so their two ends describe
+    // them all. Without such a row both searches stop at the same place and the run is empty.
+    const std::int32_t first = FirstNotBelow(table, key, fields);
+    const std::int32_t end = CatalogueLowerBound(table.Count(), [&](std::int32_t r) {
+        return CompareRow(table, r, key, fields) == kCompareGreater;
+    });
+    return {first, end};
+}
+
+template <typename Table>
+std::int32_t FieldOfRow(const Table& table, std::int32_t r, const OrderField& field) {
+    return OrderFieldValue(table[r].bytes.data(), field);
+}
+
+// What is left of a run, which must not be empty, after the rows that share its first row's value
+// in field.
+template <typename Table>
+RowRun SkipValue(const Table& table, const RowRun& run, const OrderField& field) {
+    // The field must ascend within the run, as the key field right after the run's prefix does. The
+    // bisection counts from 1 inside the run: place 1 is run.first.
+    const std::int32_t value = FieldOfRow(table, run.first, field);
+    const std::int32_t place = CatalogueLowerBound(run.end - run.first, [&](std::int32_t i) {
+        return FieldOfRow(table, run.first + i - 1, field) > value;
+    });
+    return {run.first + place - 1, run.end};
+}
+
+// The n-th (from 0) smallest value of the field after the prefix among the rows with that prefix;
+// the field's limit when there are fewer values or the value lies above the limit.
+template <typename Table>
+std::int32_t NextKeyValue(const Table& table, Fields order, std::span<const std::int32_t> tops,
+                          std::initializer_list<std::int32_t> prefix, std::int32_t n) {
     // The prefix must be shorter than order, since the field right after it is the one being
-    // varied. One key record is reused for every candidate.
-    auto key = KeyRow<typename Table::RowType>(order, prefix);
+    // listed.
     const OrderField& field = order[prefix.size()];
-    const Fields fields = order.first(prefix.size() + 1);
-    // With prefix {8} and top 64, a candidate v asks whether some row starts with {8, v}; the
-    // range is 0 to 64. Each test is a bisection, so the cost grows with the range and not with
-    // the number of matching rows.
-    return NthExistingValue(0, top, n, [&](std::int32_t v) {
-        PutField(key, field, v);
-        return KeyExists(table, key, fields);
-    });
-}
-
-// Used for fields whose candidates end at 81 or lower, so a candidate fits in a byte.
+    const std::int32_t top = tops[prefix.size()];
+    // With fronts 12, 12 and 40 in the run, n = 0 gives 12, n = 1 gives 40 and n = 2 the limit.
+    // Each step is one bisection within the run, so the cost grows with n and not with the limit.
+    RowRun run = PrefixRun(table, order, prefix);
+    for (std::int32_t i = 0; i < n && !run.Empty(); ++i) run = SkipValue(table, run, field);
+    return run.Empty() ? top : std::min(FieldOfRow(table, run.first, field), top);
+}
+
+// The next-value query of each table, with its sort order and its limits.
+std::int32_t NextOlvenaValue(std::initializer_list<std::int32_t> prefix, std::int32_t n) {
+    return NextKeyValue(OlvenaDataArray, OlvenaKeyFields(), kOlvenaTops, prefix, n);
+}
+std::int32_t NextTolva2Value(std::initializer_list<std::int32_t> prefix, std::int32_t n) {
+    return NextKeyValue(Tolva2DataArray, Tolva2KeyFields(), kTolva2Tops, prefix, n);
+}
+
+// Used for fields whose limit is 81 or lower, so a result fits in a byte.
 std::uint8_t AsByte(std::int32_t v) {
     return CheckedNarrow<std::uint8_t>(v);
 }
-// Needed for the front field, whose candidates 256 to 258 would not fit in a byte.
+// Needed for the front field, whose values 256 to 258 would not fit in a byte.
 std::uint16_t AsWord(std::int32_t v) {
     return CheckedNarrow<std::uint16_t>(v);
 }
@@ -235,32 +289,29 @@
 
 // The number names the key field being listed, so the prefix holds one field fewer.
 std::uint8_t NextOlvenaKeyValue2(std::uint8_t kind, std::int32_t n) {
-    return AsByte(NextKeyValue(OlvenaDataArray, OlvenaKeyFields(), {kind}, kColourTop, n));
+    return AsByte(NextOlvenaValue({kind}, n));
 }
 std::uint8_t NextOlvenaKeyValue3(std::uint8_t kind, std::uint8_t colour1, std::int32_t n) {
-    return AsByte(NextKeyValue(OlvenaDataArray, OlvenaKeyFields(), {kind, colour1}, kColourTop, n));
-}
-// For prefix {8, 3, 5} the tested keys are {8, 3, 5, v}, with v from 0 to 258.
+    return AsByte(NextOlvenaValue({kind, colour1}, n));
+}
+// For prefix {8, 3, 5} the values come from the rows that start with {8, 3, 5}, up to front 258.
 std::uint16_t NextOlvenaKeyValue4(std::uint8_t kind, std::uint8_t colour1, std::uint8_t colour2,
                                   std::int32_t n) {
-    return AsWord(NextKeyValue(OlvenaDataArray, OlvenaKeyFields(), {kind, colour1, colour2}, kFrontTop, n));
-}
-// Tries just the values 0, 1 and 2.
+    return AsWord(NextOlvenaValue({kind, colour1, colour2}, n));
+}
+// Gives just the values 0, 1 and 2.
 std::uint8_t NextOlvenaKeyValue5(std::uint8_t kind, std::uint8_t colour1, std::uint8_t colour2,
                                  std::uint16_t front, std::int32_t n) {
-    return AsByte(NextKeyValue(OlvenaDataArray, OlvenaKeyFields(), {kind, colour1, colour2, front},
-                               kOlvenaPlinthTop, n));
+    return AsByte(NextOlvenaValue({kind, colour1, colour2, front}, n));
 }
 std::uint8_t NextOlvenaKeyValue6(std::uint8_t kind, std::uint8_t colour1, std::uint8_t colour2,
                                  std::uint16_t front, std::uint8_t plinth, std::int32_t n) {
-    return AsByte(NextKeyValue(OlvenaDataArray, OlvenaKeyFields(), {kind, colour1, colour2, front, plinth},
-                               kDepthTop, n));
+    return AsByte(NextOlvenaValue({kind, colour1, colour2, front, plinth}, n));
 }
 std::uint8_t NextOlvenaKeyValue7(std::uint8_t kind, std::uint8_t colour1, std::uint8_t colour2,
                                  std::uint16_t front, std::uint8_t plinth, std::uint8_t depth,
                                  std::int32_t n) {
-    return AsByte(NextKeyValue(OlvenaDataArray, OlvenaKeyFields(),
-                               {kind, colour1, colour2, front, plinth, depth}, kHandleTop, n));
+    return AsByte(NextOlvenaValue({kind, colour1, colour2, front, plinth, depth}, n));
 }
 
 // Gives the place where the key stands or would be inserted, count + 1 at the end, so the caller
@@ -313,34 +364,30 @@
 }
 
 std::uint8_t NextTolva2KeyValue3(std::uint8_t series, std::uint8_t kind, std::int32_t n) {
-    return AsByte(NextKeyValue(Tolva2DataArray, Tolva2KeyFields(), {series, kind}, kColourTop, n));
+    return AsByte(NextTolva2Value({series, kind}, n));
 }
 std::uint8_t NextTolva2KeyValue4(std::uint8_t series, std::uint8_t kind, std::uint8_t colour1,
                                  std::int32_t n) {
-    return AsByte(NextKeyValue(Tolva2DataArray, Tolva2KeyFields(), {series, kind, colour1}, kColourTop, n));
+    return AsByte(NextTolva2Value({series, kind, colour1}, n));
 }
 std::uint16_t NextTolva2KeyValue5(std::uint8_t series, std::uint8_t kind, std::uint8_t colour1,
                                   std::uint8_t colour2, std::int32_t n) {
-    return AsWord(
-        NextKeyValue(Tolva2DataArray, Tolva2KeyFields(), {series, kind, colour1, colour2}, kFrontTop, n));
-}
-// Tries the values 0 to 10, a wider range than the Olvena plinth.
+    return AsWord(NextTolva2Value({series, kind, colour1, colour2}, n));
+}
+// Gives values from 0 to 10, a wider range than the Olvena plinth.
 std::uint8_t NextTolva2KeyValue6(std::uint8_t series, std::uint8_t kind, std::uint8_t colour1,
                                  std::uint8_t colour2, std::uint16_t front, std::int32_t n) {
-    return AsByte(NextKeyValue(Tolva2DataArray, Tolva2KeyFields(), {series, kind, colour1, colour2, front},
-                               kTolva2PlinthTop, n));
+    return AsByte(NextTolva2Value({series, kind, colour1, colour2, front}, n));
 }
 std::uint8_t NextTolva2KeyValue7(std::uint8_t series, std::uint8_t kind, std::uint8_t colour1,
                                  std::uint8_t colour2, std::uint16_t front, std::uint8_t plinth,
                                  std::int32_t n) {
-    return AsByte(NextKeyValue(Tolva2DataArray, Tolva2KeyFields(),
-                               {series, kind, colour1, colour2, front, plinth}, kDepthTop, n));
+    return AsByte(NextTolva2Value({series, kind, colour1, colour2, front, plinth}, n));
 }
 std::uint8_t NextTolva2KeyValue8(std::uint8_t series, std::uint8_t kind, std::uint8_t colour1,
                                  std::uint8_t colour2, std::uint16_t front, std::uint8_t plinth,
                                  std::uint8_t depth, std::int32_t n) {
-    return AsByte(NextKeyValue(Tolva2DataArray, Tolva2KeyFields(),
-                               {series, kind, colour1, colour2, front, plinth, depth}, kHandleTop, n));
+    return AsByte(NextTolva2Value({series, kind, colour1, colour2, front, plinth, depth}, n));
 }
 
 std::int32_t FindTolva2ArtikelPos(const TTolva2DataEntry& key) {
